When the feed key file can be read but has no usable Ed25519 private key in it, the error only says so. An operator who points the server at a public key, a certificate or an RSA key gets the same sentence each time and has to inspect the file by hand. The error should also say what the file contains, where that can be recognised. Which keys are accepted stays the same.

After reading the file, load() hands its bytes to readPrivateKey() and then tests two conditions at once: a null key, or a key whose id is not EVP_PKEY_ED25519. Both lead to the same text, "%1 holds no Ed25519 private key". The two causes are quite different for whoever has to fix the setup. In one case OpenSSL has parsed a private key and knows its type; in the other it has found no private key that it can decode. That knowledge is dropped when the key is freed and the fixed sentence is returned.

I keep the single branch and the existing sentence, and append a short description in parentheses. Splitting the branch into several new messages would also work, but the current wording is accurate for both causes, and something outside this function probably displays it or matches on it. A suffix adds the missing fact without replacing anything. If nothing can be recognised, the description is empty and the message is exactly the present one.

If a key was parsed, EVP_PKEY_get0_type_name supplies the type. If not, PEM_read_bio reads the first PEM block of the same bytes and returns its label. I prefer the label to a list of known mistakes, because it covers public keys, certificates and encrypted keys without a case for each. The wording has to be "first PEM block" and not "the file is a certificate", because PEM_read_bio_PrivateKey skips blocks that are not private keys. A file can therefore start with a certificate and have a damaged key after it. This also means that a damaged key whose block comes first and still reads as PEM is reported by its label, such as "PRIVATE KEY", which is still useful: the right kind of block is there, but it does not decode.

Take /srv/feed.pem containing an RSA private key. Today the result is "/srv/feed.pem holds no Ed25519 private key"; with the change it is "/srv/feed.pem holds no Ed25519 private key (private key type: RSA)". If the same path contains only a public key in PEM form, today's text is identical to the RSA case, while the new text ends in "(first PEM block: PUBLIC KEY)". An empty file or plain text without a PEM block keeps today's sentence.

Two details need care. The contents must be kept in a variable, since a second in.readAll() would return nothing once the file has been read to its end. The description must also be built before EVP_PKEY_free, because the type name belongs to the key; copying it into a QString makes it safe to use afterwards. The three buffers that PEM_read_bio allocates are released with OPENSSL_free. A test should pin down the RSA and public key suffixes, the unchanged sentence for a file without PEM, and that an Ed25519 key still loads with no error.

@@ -40,6 +40,26 @@
     BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     return PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+}
+
+// Says what a rejected key file contains: the type of `key` if one was parsed, otherwise the label
+// of the first PEM block. Empty when neither is known.
+QString describeContents(const QByteArray& pem, const EVP_PKEY* key) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? QStringLiteral("private key type: %1").arg(QString::fromLatin1(type)) : QString();
+    }
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long size = 0;
+    if (!bio || PEM_read_bio(bio.get(), &label, &header, &body, &size) != 1) return {};
+    const QString text = QStringLiteral("first PEM block: %1").arg(QString::fromLatin1(label));
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(body);
+    return text;
 }
 
 // Writes the new key beside its final name (owner-only), then renames it, so
@@ -91,12 +111,16 @@
     }
     QFile in(keyFile);
     if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1").arg(keyFile);
-    EVP_PKEY* key = readPrivateKey(in.readAll());
+    const QByteArray pem = in.readAll();
+    EVP_PKEY* key = readPrivateKey(pem);
     // EVP_PKEY_free accepts null, so one branch serves both an unreadable PEM and a key of another
-    // type.
+    // type. The type name belongs to the key, so the description is made before the key is freed.
     if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        const QString contents = describeContents(pem, key);
         EVP_PKEY_free(key);
-        return QStringLiteral("%1 holds no Ed25519 private key").arg(keyFile);
+        QString error = QStringLiteral("%1 holds no Ed25519 private key").arg(keyFile);
+        if (!contents.isEmpty()) error += QStringLiteral(" (%1)").arg(contents);
+        return error;
     }
     key_ = key;
     return std::nullopt;
